While entries are being deleted from an archive, the zip dialog never shows which entry is being worked on. The field for the current item stays empty although the zip control reports each name, so the user sees a percentage with nothing to attach it to. The dialog should show the name of the entry being deleted. Adding, extracting and the item matrix should behave as they do now.

The zip control reports a delete through the same minor status event as its other work, and its text is "Deleting: " followed by the entry's name. `xStatutFichier` updates `pnlInfoFichier` from the percentage whatever the action is, but it takes a name out of the text only if the first 11 characters are exactly "Extracting:". A delete's text fails that test. The branch that follows is probably for added items only, which still has to be checked, so the name is dropped and `lblInfoFichier` keeps the empty text it had when the dialog opened.

Take the text "Deleting: a.txt" at 40 %. Under the present lines the item's bar moves to 40, `texte.left(11)` is "Deleting: a", the comparison fails and no name is displayed. Under the new lines the text starts with "Deleting:" while `action_` is `ActionDelete`, so the rest is trimmed to "a.txt" and goes to `lblInfoFichier`. For "Extracting: a.txt" both versions give "a.txt", because the prefix is still 11 characters long and the same trimming follows.

The number 11 only suits one prefix, and a second literal length beside it would be easy to get wrong. I prefer to name the two prefixes as constants and let a small helper, `elementApres`, cut the name using the prefix's own size. I also considered accepting either prefix in the existing branch, which would be shorter. That branch calls `xAjouterElement`, however, so every deleted entry would become a row of the item matrix. The matrix is what the mass extraction hands back to its caller, while `SupprimerFichiersZipper` returns only a bool and has no use for rows. A separate branch that only displays the name keeps the fix to what the user is missing.

The new branch tests `action_` as well as the prefix. When files are added, the text is the bare entry name, and a file may really be called "Deleting: notes.txt"; with the prefix test alone it would be taken for a delete and lose the start of its name. Conversely, a text without the prefix during a delete falls through to the existing tests, as it does today. The control may raise several events for one entry, so the branch compares the name with `dernierElement_` before it writes the label, then remembers it. This avoids a repaint for each percentage, in the same way as the extraction branch. White space around a name is trimmed in the display, again as for an extraction.

The `annuler` answer and the percentages do not depend on the new branch, so a cancel should reach the control as before. A test should delete an entry from a small archive and read `lblInfoFichier` after a minor status event: it should hold the entry's name without "Deleting:", and `nbElements()` should still be 0. A second case should add a file whose name begins with "Deleting:" and check that the label holds the full name. An extraction should go on showing "a.txt" for "Extracting: a.txt".

@@ -28,6 +28,17 @@
 constexpr int16_t kLignesMatrice = 101; // rows 0 to 100
 constexpr int16_t kPasMatrice = 100;
 const QString kEntete = QStringLiteral("lblEntete");
+// What the controls put before the item's name in a status text: the unzip control when it
+// extracts, the zip control when it deletes. An added item comes as its bare name.
+const QString kPrefixeExtraction = QStringLiteral("Extracting:");
+const QString kPrefixeSuppression = QStringLiteral("Deleting:");
+
+// The item's name in a status text that starts with `prefixe`: "Extracting: a.txt" leaves
+// " a.txt", trimmed to "a.txt".
+QString elementApres(const QString& prefixe, const QString& texte)
+{
+    return texte.mid(prefixe.size()).trimmed();
+}
 
 // The separator of a path's last part: ":", "\" or "/".
 qsizetype dernierSeparateur(const QString& chemin)
@@ -391,9 +402,16 @@
     if (!massif_ && pourcentage == 100)
         xAfficherPourcentage(pnlInfoZIP, pourcentageGlobal_, 100);
     xAfficherPourcentage(pnlInfoFichier, pourcentage, 100);
-    // The prefix is 11 characters long: "Extracting: a.txt" leaves " a.txt", trimmed to "a.txt".
-    if (texte.left(11) == u"Extracting:") {
-        const QString element = texte.mid(11).trimmed();
+    // The action is tested too, so that an added file whose own name starts with "Deleting:" is
+    // not taken for a delete.
+    if (action_ == zipctl::ZipControl::ActionDelete && texte.startsWith(kPrefixeSuppression)) {
+        // Shown only: a deleted entry gets no row in the item matrix.
+        const QString element = elementApres(kPrefixeSuppression, texte);
+        if (element != dernierElement_)
+            xAfficherLibelle(lblInfoFichier, element);
+        dernierElement_ = element;
+    } else if (texte.startsWith(kPrefixeExtraction)) {
+        const QString element = elementApres(kPrefixeExtraction, texte);
         if (element != dernierElement_)
             xAfficherLibelle(lblInfoFichier, element);
         xAjouterElement(element);
